draw_assets always draws its whole set of pictures. Someone adjusting the arrow buttons or the binoculars also has to sit through the large Earth background and gets every other file rewritten. Let the command line name, after the output folder, the pictures to draw: arrows, window-icon, menu-icons and earth, in any combination. With just the folder, everything is drawn as today. An unknown name must be rejected with exit code 2 before anything is written, and the usage message should list the accepted names.

The program takes exactly one argument today. The check `args.size() != 2` turns away anything but the program name plus an output folder, and from there `main` runs straight through the two arrows, the two window icon XPMs, the PNGs under `icons` and finally `earth.jpg`. There is no way to ask for a part of that. Whoever changes the arrow shape has to regenerate everything, including the Earth, which is probably by far the slowest picture.

The output falls into four natural groups that `main` already treats separately. The arrows are a pair, since changing one without the other makes little sense. The same holds for `binoculars_32.xpm` and `binoculars_16.xpm`, which are one icon in two sizes. The menu icons are already one loop over `kIconSizes`, and the Earth stands alone. I use these groups as the units that can be named: `arrows`, `window-icon`, `menu-icons` and `earth`. Naming single files would be finer, but it would force a check on each call and let the two halves of a pair drift apart.

A single switch that leaves out the Earth would be smaller and would cover the most obvious wait. It would not help someone who works on the Earth and wants the icon files left alone, though, and a second switch would follow soon. Positional names after the folder handle both directions with one rule, and they need no option parser. The folder stays the first argument, so an existing call such as `draw_assets assets` keeps its meaning.

The rule for selection lives in a small function, `wanted`, which returns true if the list of names is empty or contains the given name. The empty list is what makes the plain call draw everything. `asked` is `args.mid(2)`, so for `draw_assets assets` it is empty and all four conditions hold. The order of drawing stays the one in `main`, whatever order the names are given in, and a name given twice still draws its group once, because `wanted` only asks whether the name is present.

Take `draw_assets assets arrows`. Under the present check `args.size()` is 3, so the program prints the usage line and returns 2 without drawing. With the new check the size is not below 2, `asked` holds the single entry `arrows`, and that entry is a known name. The folder is created if necessary, `arrow_up.xpm` and `arrow_down.xpm` are written, and the other three conditions are false. If both files are saved, `ok` stays true and the exit code is 0.

Now take a misspelling, `draw_assets assets arows`. If I simply compared names while drawing, no condition would match, nothing would be drawn and the program would report success, which is the worst possible answer to a typo. So each name is checked against `kPictureNames` first. For `arows` the program prints `draw_assets: unknown picture arows`, then the usage text, and returns 2. That is the same exit code this call gives today, and the check comes before `dir.mkpath`, so a rejected call does not leave a new folder behind. One bad name among good ones rejects the whole call.

The comparison is exact and case-sensitive, so `Earth` is rejected as well, and the message shows the accepted spelling. One ambiguity remains: `draw_assets earth` still means a folder called `earth` with the full set in it, because the first argument is always the folder. That is today's behaviour, and guessing otherwise would break a legitimate folder name.

The usage text is now needed in two cases, too few arguments and an unknown name, so I put it into `usageError`, which also returns the exit code 2. It prints the names from `kPictureNames`, the same array the check uses, so the message and the check cannot disagree. The strings passed to `wanted` in `main` still have to match that array by hand. With four names a few lines away, I accept that rather than build a table of callbacks.

Creating the `icons` subfolder belongs with the menu icons, so it moves under their condition. Otherwise a run for the arrows alone would create an `icons` folder it never fills, and a failure to create that folder would fail a run that does not need it. Inside the condition the handling is unchanged: a failed `mkpath` clears `ok` and the loop still tries each size. The comment at the top of the file has to describe the new arguments, because it documents the call.

A test should run the program with only a folder and check that all the files appear with exit code 0. A run with `arrows` should write just the two arrow files and no `icons` folder, and those files should be identical to the ones from the full run. A run with `arrows menu-icons` should cover combinations. Finally, an unknown name with a folder that does not exist yet should return 2 and leave that folder absent.

@@ -1,12 +1,16 @@
 // draw_assets: draws the pictures that tolvar ships in assets/.
 //
-//   draw_assets <output-folder>
+//   draw_assets <output-folder> [picture...]
 //
 // Writes earth.jpg (window background), binoculars_32.xpm and binoculars_16.xpm (the
 // application icon in its two sizes), icons/binoculars_<size>.png (the icon for the
 // desktop's menus at each size its icon theme asks for) and arrow_up.xpm / arrow_down.xpm (the
 // pictures of the buttons that jump to the previous and the next marked row). Everything is
 // computed from fixed seeds, so running it twice gives identical files.
+//
+// Names after the folder restrict the run to those pictures: arrows (arrow_up.xpm and
+// arrow_down.xpm), window-icon (the two binoculars XPMs), menu-icons (the PNGs in icons/)
+// and earth (earth.jpg). Without a name all of them are drawn.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -803,6 +807,25 @@
     return f.open(QIODevice::WriteOnly) && f.write(xpm) == xpm.size();
 }
 
+// The pictures that can be asked for by name after the output folder.
+const char* const kPictureNames[] = {"arrows", "window-icon", "menu-icons", "earth"};
+
+// Whether to draw the picture `name`: it was asked for, or no picture was named at all.
+bool wanted(const QStringList& asked, const char* name)
+{
+    return asked.isEmpty() || asked.contains(QString::fromLatin1(name));
+}
+
+// Prints how to call the program and returns the exit code for a wrong call.
+int usageError()
+{
+    std::fprintf(stderr, "usage: draw_assets <output-folder> [picture...]\npictures:");
+    for (const char* name : kPictureNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -811,9 +834,15 @@
     // (JPEG) available. No window system is needed.
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: draw_assets <output-folder>\n");
-        return 2;
+    if (args.size() < 2)
+        return usageError();
+    const QStringList asked = args.mid(2);
+    for (const QString& name : asked) {
+        if (std::none_of(std::begin(kPictureNames), std::end(kPictureNames),
+                         [&name](const char* known) { return name == QLatin1String(known); })) {
+            std::fprintf(stderr, "draw_assets: unknown picture %s\n", qPrintable(name));
+            return usageError();
+        }
     }
     QDir dir(args.at(1));
     if (!dir.mkpath(QStringLiteral("."))) {
@@ -824,21 +853,29 @@
     bool ok = true;
     // The small pictures as XPM, which is C source: the program includes them and Qt reads
     // them straight from their strings.
-    ok &= saveXpm(drawArrow(true), dir.filePath(QStringLiteral("arrow_up.xpm")), "arrow_up");
-    ok &= saveXpm(drawArrow(false), dir.filePath(QStringLiteral("arrow_down.xpm")), "arrow_down");
-    ok &= saveXpm(iconImage(iconFromPixelArt(kBinoculars32, 32)),
-                  dir.filePath(QStringLiteral("binoculars_32.xpm")), "binoculars_32");
-    ok &= saveXpm(iconImage(iconFromPixelArt(kBinoculars16, 16)),
-                  dir.filePath(QStringLiteral("binoculars_16.xpm")), "binoculars_16");
+    if (wanted(asked, "arrows")) {
+        ok &= saveXpm(drawArrow(true), dir.filePath(QStringLiteral("arrow_up.xpm")), "arrow_up");
+        ok &= saveXpm(drawArrow(false), dir.filePath(QStringLiteral("arrow_down.xpm")),
+                      "arrow_down");
+    }
+    if (wanted(asked, "window-icon")) {
+        ok &= saveXpm(iconImage(iconFromPixelArt(kBinoculars32, 32)),
+                      dir.filePath(QStringLiteral("binoculars_32.xpm")), "binoculars_32");
+        ok &= saveXpm(iconImage(iconFromPixelArt(kBinoculars16, 16)),
+                      dir.filePath(QStringLiteral("binoculars_16.xpm")), "binoculars_16");
+    }
 
     // The icon for the desktop's menus, one PNG per size; scripts/install.sh puts them into
     // the hicolor theme.
-    if (!dir.mkpath(QStringLiteral("icons")))
-        ok = false;
-    for (const int size : kIconSizes)
-        ok &= save(iconAtSize(size),
-                   dir.filePath(QStringLiteral("icons/binoculars_%1.png").arg(size)), "png");
-
-    ok &= save(drawEarth(), dir.filePath(QStringLiteral("earth.jpg")), "jpg", 88);
+    if (wanted(asked, "menu-icons")) {
+        if (!dir.mkpath(QStringLiteral("icons")))
+            ok = false;
+        for (const int size : kIconSizes)
+            ok &= save(iconAtSize(size),
+                       dir.filePath(QStringLiteral("icons/binoculars_%1.png").arg(size)), "png");
+    }
+
+    if (wanted(asked, "earth"))
+        ok &= save(drawEarth(), dir.filePath(QStringLiteral("earth.jpg")), "jpg", 88);
     return ok ? 0 : 1;
 }
